`block`, `cylinder`, `sphere` and `torus` each fix which point of the solid lands on the frame's origin: a corner, the base centre or the centre. Centring a block or resting a ball on a plane means working out a shifted frame by hand, which is easy to get wrong on a tilted frame. Let all four take an optional last argument `anchor`, three fractions from 0 to 1 of the solid's extents along the frame's axes, naming the point that goes on the origin. Fractions outside that range raise ValueError. Calls without `anchor` keep their present placement. Document it in the docstrings.

The four primitives each take their sizes and an optional frame, and the frame goes straight to the builder. The builder then decides which point of the solid sits on the frame's origin. For `block` it is the corner with the lowest coordinates, for `cylinder` it is the centre of the base, and for `sphere` and `torus` it is the centre. Nothing in the Python signatures lets a caller choose another point.

That matters because the conventions differ and the common wishes fall between them. A block centred on the origin, a cylinder centred on its height, and a ball or torus resting on a plane all need a frame whose origin the caller has moved beforehand. In the world frame that is simple subtraction. On a tilted frame the shift has to be expressed along the frame's own axes, and that is where mistakes creep in.

A `centered` flag is the first thing that comes to mind, but it covers too little. It means nothing for a sphere or torus, which are centred already, and it cannot express a block centred in x and y that still stands on its base. I prefer one notion that fits all four: the solid has an axis-aligned box in the frame's coordinates, and the caller names a point of that box by fractions. So (0, 0, 0) is the lowest corner, (0.5, 0.5, 0.5) the centre and (0.5, 0.5, 0) the centre of the bottom.

The shift follows from two facts per solid: the extents of its box, and the fractions at which the builder already places the origin. I call the second one `home`. It is (0, 0, 0) for the block, (0.5, 0.5, 0) for the cylinder and (0.5, 0.5, 0.5) for the other two. The frame's origin then has to move by (home - anchor) * size along each axis. `Frame::point_at` turns local coordinates into a point in space, so a tilted frame needs no special treatment, and the axes stay as they are.

The extents are short formulas: a block has its three sizes, a cylinder is 2 * radius wide in x and y and `height` tall, and a sphere is 2 * radius in all three. The torus is the one to be careful with. Its outer reach is major + minor, so its width is 2 * (major + minor), while along the axis it is only 2 * minor. I give each solid a small function for its box, so that the arithmetic sits in one place and the binding bodies stay as short as they are now.

Take `block(10, 20, 5)` in the world frame. Today it fills 0 to 10 in x, 0 to 20 in y and 0 to 5 in z, and an extra `anchor` keyword raises TypeError because the signature has no such parameter. With `anchor=(0.5, 0.5, 0)` the shift is (-5, -10, 0), so the block fills -5 to 5, -10 to 10 and 0 to 5. It is centred in the plane and still stands on it.

Take `sphere(3)` as the opposite case. Today its centre is at the origin, so half of the ball lies below the plane z = 0. With `anchor=(0.5, 0.5, 0)` the z shift is (0.5 - 0) * 6 = 3, the centre moves to (0, 0, 3) and the ball touches the plane. The same anchor on `torus(10, 2)` gives a z shift of (0.5 - 0) * 4 = 2, so the ring lies on the plane.

Existing calls must give what they give now. `anchor` therefore comes last in each parameter list, the count of required arguments stays the same, and an omitted or None value returns the frame without touching its origin. I do not want to fill in `home` as a default and run the arithmetic anyway, because returning early makes it plain that the old path does no extra floating-point work.

For reading the argument, `Arguments::point` already does most of what is needed: it wants a tuple of exactly three numbers and refuses non-finite ones with ValueError. What it returns is a point, while the rest of the computation wants a `Vector3`. `Frame::xyz().coordinates_of` gives the coordinates of a point in the world frame, which are the tuple's own values, so no new conversion is required.

I also limit the fractions to 0 to 1. A value outside that range could be given a meaning, namely an origin outside the box, but the likelier explanation is that someone passed millimetres. `anchor=(5, 10, 0)` on the block above would quietly put it 45 mm and 190 mm away. A ValueError that prints the three values is more useful, and the bounds 0 and 1 themselves are allowed because they name the faces of the box.

Bad sizes need some thought, since the shift is computed before the builder checks them. A NaN or infinite size makes the shift NaN or infinite, and an origin like that could make the builder fail for some reason other than the size. So I move the origin only when the whole shift is finite. Otherwise the frame goes through as given, and the builder refuses the size with the message it has today. A negative or zero size gives a finite shift and is likewise left to the builder.

There is one far corner in this. A torus whose major radius is near the largest double can overflow in 2 * (major + minor), and then the anchor has no effect. No model in millimetres comes near that, so I do not add a separate error for it. If both the anchor and a size are wrong, the anchor is reported first, because it is read while the arguments are being bound.

`extruded` stays outside this. Its solid lies where the copied face lies and takes no frame, so there is no origin to anchor. The docstrings and text signatures of the four primitives do have to change, as does the comment in `block` that ties the required count to `frame=None`, since there are then two optional parameters. If the package carries a type stub or a test that compares signatures, it still has to be checked for the new keyword.

Tests should pin down the vertices of an anchored block in the world frame and on a rotated frame, since the rotated case shows whether the shift follows the frame's axes. A cylinder with (0.5, 0.5, 0.5) and a torus resting on the plane cover two of the other three boxes, the torus being the one where width and height always differ. For each solid, passing its `home` fractions explicitly should match the call without an anchor. The refusals to check are a fraction of 1.5, a tuple of two numbers, and a NaN size together with a valid anchor, which should still give the message about the size.

@@ -1,5 +1,6 @@
 // vorel.core.modeling.solids: the primitive solids and the extrusion of a
-// face, each wrapped as a Solid on a model of its own.
+// face, each wrapped as a Solid on a model of its own. A primitive is placed by
+// a frame and, where given, by the point of its box that goes on the origin.
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,66 @@
     return bound.is_none(i) ? Frame::xyz() : bound.object<Frame>(i);
 }
 
+// The box that encloses a primitive, with its sides along the axes of the frame the primitive is
+// built on.
+struct AnchorBox {
+    // The extents (mm) along the frame's x, y and z axes.
+    Vector3 size;
+    // The point of the box that the builder puts on the frame's origin, as fractions of the
+    // extents counted from the lowest corner.
+    Vector3 home;
+};
+
+// The builder starts a block at its lowest corner.
+AnchorBox block_box(double x, double y, double z) { return {{x, y, z}, {0.0, 0.0, 0.0}}; }
+
+// A cylinder stands on the frame's origin with the centre of its base.
+AnchorBox cylinder_box(double radius, double height) {
+    return {{2.0 * radius, 2.0 * radius, height}, {0.5, 0.5, 0.0}};
+}
+
+AnchorBox sphere_box(double radius) {
+    const double width = 2.0 * radius;
+    return {{width, width, width}, {0.5, 0.5, 0.5}};
+}
+
+// Across its axis a torus reaches out to major + minor, along the axis only to minor.
+AnchorBox torus_box(double major, double minor) {
+    const double width = 2.0 * (major + minor);
+    return {{width, width, 2.0 * minor}, {0.5, 0.5, 0.5}};
+}
+
+// The anchor argument at `i`, which must be present: three fractions from 0 to 1, both included.
+Vector3 anchor_argument(const Arguments& bound, std::size_t i) {
+    // The coordinates in the world frame are the numbers of the tuple themselves.
+    const Vector3 anchor = Frame::xyz().coordinates_of(bound.point(i));
+    const auto is_fraction = [](double value) { return value >= 0.0 && value <= 1.0; };
+    // A value outside the range is most likely a length in mm, so it is refused and not read as a
+    // point outside the box.
+    if (!is_fraction(anchor.x) || !is_fraction(anchor.y) || !is_fraction(anchor.z)) {
+        raise_value_error("anchor must lie between 0 and 1 along each axis, got [" + display_float(anchor.x) + ", " +
+                          display_float(anchor.y) + ", " + display_float(anchor.z) + "]");
+    }
+    return anchor;
+}
+
+// The frame to build a primitive on: the frame argument at `i`, moved along its own axes so that
+// the point of `box` named by the anchor argument at `i` + 1 comes to lie on its origin. Without
+// an anchor the frame is returned as given.
+Frame placed_frame(const Arguments& bound, std::size_t i, const AnchorBox& box) {
+    Frame frame = frame_argument(bound, i);
+    if (bound.is_none(i + 1)) return frame;
+    const Vector3 anchor = anchor_argument(bound, i + 1);
+    const Vector3 shift{(box.home.x - anchor.x) * box.size.x, (box.home.y - anchor.y) * box.size.y,
+                        (box.home.z - anchor.z) * box.size.z};
+    // A size that is not finite gives a shift that is not finite. The origin then stays where it
+    // is, so that the builder refuses the size and not a broken frame.
+    if (std::isfinite(shift.x) && std::isfinite(shift.y) && std::isfinite(shift.z)) {
+        frame.origin = frame.point_at(shift);
+    }
+    return frame;
+}
+
 PyObject* solid_object(SolidShape shape) {
     return result_object(binding_common::py_solid(std::move(shape.model), shape.key));
 }
@@ -82,14 +143,14 @@
     // exception must not cross into the interpreter. guard turns it into a Python error and a null
     // return.
     return guard([&] {
-        // The trailing 3 is the number of required arguments, which leaves frame optional. It has
-        // to agree with the frame=None shown in the text of block_def.
-        static const Signature signature{"block", {"x", "y", "z", "frame"}, 3};
+        // The trailing 3 is the number of required arguments, which leaves frame and anchor
+        // optional. It has to agree with the defaults shown in the text of block_def.
+        static const Signature signature{"block", {"x", "y", "z", "frame", "anchor"}, 3};
         const Arguments bound(signature, args, kwargs);
         const double x = bound.number(0);
         const double y = bound.number(1);
         const double z = bound.number(2);
-        const Frame frame = frame_argument(bound, 3);
+        const Frame frame = placed_frame(bound, 3, block_box(x, y, z));
         // The builder returns either a shape or a BlockError. The lambda is there to bind the
         // solid's name, because value_or_raise calls its callback with the error alone.
         return solid_object(value_or_raise(vorel::modeling::block_at_with(frame, x, y, z),
@@ -99,11 +160,11 @@
 
 PyObject* cylinder(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const Signature signature{"cylinder", {"radius", "height", "frame"}, 2};
+        static const Signature signature{"cylinder", {"radius", "height", "frame", "anchor"}, 2};
         const Arguments bound(signature, args, kwargs);
         const double radius = bound.number(0);
         const double height = bound.number(1);
-        const Frame frame = frame_argument(bound, 2);
+        const Frame frame = placed_frame(bound, 2, cylinder_box(radius, height));
         // Shares block_error_text with block, so a bad height reads "cylinder height must be ..."
         // here and "block height must be ..." there.
         return solid_object(value_or_raise(vorel::modeling::cylinder_at_with(frame, radius, height),
@@ -113,10 +174,10 @@
 
 PyObject* sphere(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const Signature signature{"sphere", {"radius", "frame"}, 1};
+        static const Signature signature{"sphere", {"radius", "frame", "anchor"}, 1};
         const Arguments bound(signature, args, kwargs);
         const double radius = bound.number(0);
-        const Frame frame = frame_argument(bound, 1);
+        const Frame frame = placed_frame(bound, 1, sphere_box(radius));
         // sphere_error_text needs nothing but the error, so it is passed directly, without a
         // lambda.
         return solid_object(value_or_raise(vorel::modeling::sphere_at_with(frame, radius), &sphere_error_text));
@@ -125,11 +186,11 @@
 
 PyObject* torus(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        static const Signature signature{"torus", {"major", "minor", "frame"}, 2};
+        static const Signature signature{"torus", {"major", "minor", "frame", "anchor"}, 2};
         const Arguments bound(signature, args, kwargs);
         const double major = bound.number(0);
         const double minor = bound.number(1);
-        const Frame frame = frame_argument(bound, 2);
+        const Frame frame = placed_frame(bound, 2, torus_box(major, minor));
         // The arguments keep the order major, minor from Python down to the builder. Both are
         // plain doubles, so a swap would compile without complaint.
         return solid_object(value_or_raise(vorel::modeling::torus_at_with(frame, major, minor), &torus_error_text));
@@ -175,17 +236,26 @@
 // The definitions have static storage because a Python function object keeps a pointer to its
 // PyMethodDef and does not copy it.
 PyMethodDef block_def =
-    function("block", &block, "(x, y, z, frame=None)",
+    function("block", &block, "(x, y, z, frame=None, anchor=None)",
              "The box `Solid` of `x` by `y` by `z` (mm) with one corner at the frame's origin (world frame without "
-             "one). A size that is not finite or not above 1e-9 mm raises ValueError.");
+             "one). A size that is not finite or not above 1e-9 mm raises ValueError. `anchor` names another point "
+             "to put on the origin, as three fractions from 0 to 1 of the extents along the frame's axes: "
+             "(0.5, 0.5, 0.5) centres the box, (0.5, 0.5, 0) centres it on its base. A fraction outside that range "
+             "raises ValueError.");
 PyMethodDef cylinder_def =
-    function("cylinder", &cylinder, "(radius, height, frame=None)",
-             "The `Solid` cylinder of `radius` (mm) about the frame's z axis, from its origin up to `height` (mm).");
-PyMethodDef sphere_def = function("sphere", &sphere, "(radius, frame=None)",
-                                  "The ball `Solid` of `radius` (mm) centred on the frame's origin.");
+    function("cylinder", &cylinder, "(radius, height, frame=None, anchor=None)",
+             "The `Solid` cylinder of `radius` (mm) about the frame's z axis, from its origin up to `height` (mm). "
+             "`anchor` names another point of its enclosing box to put on the origin, as for `block`; without one it "
+             "is (0.5, 0.5, 0), the centre of the base.");
+PyMethodDef sphere_def =
+    function("sphere", &sphere, "(radius, frame=None, anchor=None)",
+             "The ball `Solid` of `radius` (mm) centred on the frame's origin. `anchor` names another point of its "
+             "enclosing box to put on the origin, as for `block`: (0.5, 0.5, 0) rests the ball on the xy plane.");
 PyMethodDef torus_def = function(
-    "torus", &torus, "(major, minor, frame=None)",
-    "The `Solid` torus about the frame's z axis, centred on its origin, with radii `major` > `minor` > 0 (mm).");
+    "torus", &torus, "(major, minor, frame=None, anchor=None)",
+    "The `Solid` torus about the frame's z axis, centred on its origin, with radii `major` > `minor` > 0 (mm). "
+    "`anchor` names another point of its enclosing box to put on the origin, as for `block`: (0.5, 0.5, 0) rests the "
+    "torus on the xy plane.");
 PyMethodDef extruded_def = function("extruded", &extruded, "(face, direction, distance)",
                                     "The `Solid` swept by a copy of the face moved `distance` (mm) along `direction`. "
                                     "A zero or non-finite direction or distance raises ValueError.");
